When Redraw cannot make the new picture, the graph's stored record still keeps the values that were never drawn, while its file path and modified mark stay as they were. The record then no longer matches the last successful drawing. After a failed Redraw the graph should hold the values it had before, and the parameter window should keep what the user typed so they can try again.

redrawGraph copies the driven graph's record, captures the window's values into the copy and checks that they can be drawn. It then stores the copy with keepRecord and calls drawGraph(Drawing::Again). The store has to come first, because drawGraph draws the record held by the document and takes no values of its own. The problem is the failure branch, which only returns. The new values stay in the document although no picture was made from them, and setFilePath and setModified are skipped. The refusal branch just above already follows the right rule: the graph keeps the values it was drawn with.

Take a graph drawn with a defocus of 600, saved to a file, and a window where the user has typed 800. If the drawing fails today, the record says 800, yet the graph still has its file path and its modified mark is left as it was. The window probably still shows the 600 picture, and bringing the graph forward later would put 800 into the form as if it had been drawn. With the new lines the record goes back to 600, which agrees with the file path and the modified mark. If the drawing succeeds, the record holds 800 and the path is cleared, as now.

The simplest cure is to keep the record as it was before the capture and store it again when drawGraph returns false. Clearing the path and setting the modified mark on failure would make the marks agree with the new values, but the record would still describe a plot that nobody has seen. GraphWindow also has drawValues, which takes values directly, but it is meant for steps inside the graph window and gives the values to the document as changed ones, so switching to it could alter what observers are told on a successful Redraw. For putting the record back I use keepRecord and not setRecord: the values are the ones observers already had, so no signal is needed. This assumes that a failed drawGraph does not announce the new values itself, which still has to be checked.

One field should not go back. outOfmemory says whether the last drawing could make its picture, and the last drawing is the failed one. I therefore copy that flag from the stored record into the earlier one before storing it. Everything else, including samples, frame and styles, belongs to the earlier drawing and returns with it. The form is left alone, so 800 stays in the field and the user can change it or press Redraw again. The summary at the top of the file describes what a failed Draw undoes, so it should say the same for Redraw.

A test should make a Redraw fail with a changed defocus. It should check that the record has the old defocus, that the file path and modified mark are unchanged, and that the form still shows the typed value. A second Redraw that succeeds should then store the typed value and clear the path.

@@ -4,8 +4,9 @@
  * insert or erase the slot at n − 1, and createGraph fills that slot. Values pass from the window
  * into a graph's record through captureInto and keepRecord, and back through restoreForm, which
  * also makes that graph the driven one. Draw adds a record first, then creates and draws the
- * window, and takes the record out again if the first drawing fails. Closing a graph hands the
- * window to the front-most graph that remains.
+ * window, and takes the record out again if the first drawing fails. Redraw stores the new values
+ * before it draws, and puts the graph's earlier record back if that drawing fails. Closing a graph
+ * hands the window to the front-most graph that remains.
  */
 #include "GraphController.h"
 
@@ -182,17 +183,25 @@
     if (!w || !w->isVisible() || m_drivenGraph == 0)
         return;
     const int n = m_drivenGraph;
-    PlotParameters record = m_graphs->record(n);
+    // The record of the last drawing, with its samples and frame: it goes back when the new
+    // drawing fails.
+    PlotParameters previous = m_graphs->record(n);
+    PlotParameters record = previous;
     record.outOfmemory = false;
     captureInto(record);
     // The record taken here is not stored when the values are refused.
     if (!drawableValues(record))
         return; // the graph keeps the values it was drawn with
+    // drawGraph draws the document's record, so the new values are stored before it runs.
     m_graphs->keepRecord(n, record);
-    // When the drawing fails, the record just kept stays stored, and the file path and modified
-    // mark are left as they were.
-    if (!w->drawGraph(Drawing::Again))
-        return;
+    if (!w->drawGraph(Drawing::Again)) {
+        // No picture was made from the new values: the graph gets its earlier ones back, which
+        // its file path and modified mark still describe. Only the mark of the failed drawing
+        // is carried over. The parameter window keeps what was typed, for another try.
+        previous.outOfmemory = m_graphs->record(n).outOfmemory;
+        m_graphs->keepRecord(n, previous);
+        return;
+    }
     captureForm(w);
     // A redrawn graph no longer matches its file, so Save no longer writes in place.
     m_graphs->setFilePath(n, QString());
